The colour picker tests click only a handful of swatches, and the slider test never looks at the save record. A preset that gives its neighbour's colour, a custom swatch that reads the wrong palette entry, or a dragged slider that fails to reach the stored palette could go unnoticed. Please cover every preset and every custom swatch with a left click, checking the colour that is taken and what the custom palette then holds. After each slider drag, also check that the selected custom swatch holds the new colour and that its neighbour stays white.

The picker has three sources of colour: presets, custom swatches and sliders. A colour from any of them should end up in two places, namely `current_colour` and the selected entry of the custom palette in `save_record`. The slider test compares `slider_values[c.slider]` and `current_colour[c.slider]` with `c.value`, releases the button, checks that `slider_drag` is 0 and moves on to a later press. It does not read the palette, so a drag that updates the screen but never reaches the saved colours passes.

The swatch tests have a similar gap, because they work from individual positions. The picker has 42 presets and 42 custom swatches, and a few hand-picked clicks say little about the rest. Custom colours are the riskier half, because `custom_colour_index` computes `row + 3 * column`, so the palette is stored column by column. An index computed the other way round still agrees at (0, 0), so only a walk over the whole grid with distinct colours settles the matter.

For the presets, I compare each click with `preset_colours`, the table that the editor's header declares as the picker's fixed colours. The alternative is to write 42 colour triples into the test, but that would only duplicate the table and need updating alongside it. The cost is that a wrong colour inside the table itself is not caught by the loop. What the loop does catch is a click that lands on the wrong entry, unless both entries happen to hold the same colour. A small `preset` helper returns the three channels as a `std::vector<int>`, the same type that `current()` returns, so one comparison covers all three.

The preset loop selects custom swatch (2, 13) and presses each preset in turn. Right after the press it requires both `current()` and `custom(2, 13)` to equal the table entry, and then it releases the button, so that each click is a separate press. At the end, the neighbour (2, 12) must still be white, which shows that the presets did not spill into the swatch next to the selected one. I use `ASSERT_EQ` with the row and column in the message, because a shifted grid would otherwise print dozens of almost identical failures.

For the custom swatches, every palette entry needs its own colour. Entry i gets red i, green 100 + i and blue 255 - i, which stays within 0..255 for i from 0 to 41, so clamping plays no part. Swatch (1, 4) is entry 13 and must give 13, 113, 242, while swatch (2, 13) is entry 41 and must give 41, 141, 214. If a click read the wrong entry, the red channel alone would tell which entry it was.

One detail needs care here. The picker probably writes the slider values into the selected swatch on every frame, not only after a click. If the sliders stayed at 0 while (0, 0) is selected, the first frame could overwrite the colour I have just stored there. I therefore set the sliders to 0, 100, 255, which is what entry 0 holds, just as the test for a right click on the selected colour sets its sliders to what the selected swatch holds. After all 42 clicks the whole record must match a copy taken beforehand, since selecting swatches must not alter any of them.

In the slider test, the natural point for the new checks is after the release frame, when the dragged value has settled and the swatch has had a full frame to take it. The other two sliders are at 0 there, so the expected colour is zero in every channel but the dragged one. For the case that drags slider 0 to x 432 + 150, the present checks see 150 in `slider_values[0]` and `current_colour[0]` and stop. With the new checks, `custom(0, 0)` must also be 150, 0, 0 and `custom(0, 1)` must be 255, 255, 255. For the case that drags slider 1 to x -300, the swatch must be 0, 0, 0, which differs from its initial white and so still proves that a write took place.

I leave the exact edges of the custom swatches out. The preset edges are spelled out in the tests, but I would only be assuming that the custom ones have the same width. The existing checks all stay as they are, and the picker itself needs no change for any of this.

@@ -23,6 +23,11 @@
             save_record.custom_palette_blue[index]};
 }
 std::vector<int> current() { return {current_colour[0], current_colour[1], current_colour[2]}; }
+// The fixed colour of one preset, in the same form.
+std::vector<int> preset(int row, int column) {
+    const uint8_t* colour = preset_colours[row][column];
+    return {colour[0], colour[1], colour[2]};
+}
 
 // Opens the picker after the editor's own set-up, so every frame goes to the picker; the knob test
 // calls SetUp again to reset between its cases.
@@ -55,6 +60,21 @@
     EXPECT_EQ(current(), (std::vector<int>{0, 0, 0}));
 }
 
+// Each preset gives its own colour to the current colour and to the selected swatch (2, 13); the
+// swatch beside that one is still white at the end.
+TEST_F(PickerTest, EveryPresetGivesItsOwnColour) {
+    selected_custom_row = 2, selected_custom_column = 13;
+    for (int row = 0; row < kPresetRows; ++row) {
+        for (int column = 0; column < kPresetColumns; ++column) {
+            frame(preset_x(column), preset_y(row), LEFT);
+            ASSERT_EQ(current(), preset(row, column)) << row << "," << column;
+            ASSERT_EQ(custom(2, 13), preset(row, column)) << row << "," << column;
+            frame(preset_x(column), preset_y(row), 0);
+        }
+    }
+    EXPECT_EQ(custom(2, 12), (std::vector<int>{255, 255, 255}));
+}
+
 // A left click takes the colour of the swatch and selects it; a right click on a different swatch
 // selects that one and, by its release frame, holds a copy of the previously selected colour.
 TEST_F(PickerTest, LeftClickSelectsACustomColourRightClickCopiesTheSelectedOne) {
@@ -75,6 +95,28 @@
     EXPECT_EQ(custom(1, 0), (std::vector<int>{11, 22, 33}));
     EXPECT_EQ(custom(2, 9), (std::vector<int>{11, 22, 33}));
     EXPECT_EQ(current(), (std::vector<int>{11, 22, 33}));
+}
+
+// With a different colour in every swatch, each left click takes the colour of its own swatch, and
+// going through all of them leaves the palette as it was.
+TEST_F(PickerTest, EveryCustomSwatchGivesItsOwnColourAndKeepsIt) {
+    for (int i = 0; i < 42; ++i) {
+        save_record.custom_palette_red[i] = i;
+        save_record.custom_palette_green[i] = 100 + i;
+        save_record.custom_palette_blue[i] = 255 - i;
+    }
+    slider_values[0] = 0, slider_values[1] = 100, slider_values[2] = 255;  // what swatch (0, 0) holds
+    SaveRecord before = save_record;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 14; ++column) {
+            int index = custom_colour_index(row, column);
+            click(custom_x(column), custom_y(row));
+            ASSERT_EQ(current(), (std::vector<int>{index, 100 + index, 255 - index})) << row << "," << column;
+            ASSERT_EQ(selected_custom_row, row);
+            ASSERT_EQ(selected_custom_column, column);
+        }
+    }
+    EXPECT_EQ(std::memcmp(&before, &save_record, sizeof before), 0);
 }
 
 TEST_F(PickerTest, RightClickOnTheSelectedCustomColourChangesNothing) {
@@ -113,6 +155,11 @@
         EXPECT_EQ(current_colour[c.slider], c.value);
         frame(c.drag_to_x, 745, 0);
         EXPECT_EQ(slider_drag, 0);
+        // The selected swatch (0, 0) holds the dragged colour, the one beside it keeps its white.
+        std::vector<int> dragged(3, 0);
+        dragged[c.slider] = c.value;
+        EXPECT_EQ(custom(0, 0), dragged) << "slider " << c.slider << " to x " << c.drag_to_x;
+        EXPECT_EQ(custom(0, 1), (std::vector<int>{255, 255, 255}));
         frame(432 + 77, 745, LEFT);  // a later press away from the knob drags nothing
         EXPECT_EQ(slider_values[c.slider], c.value);
     }
